Several checks in the common dialog tests can pass without the dialog doing its part. A cancelled file or folder dialog is expected to answer an empty text, which a function that shows no dialog could answer too. The colour test accepts any dialog and starts only from pure red. The find test counts any find message as Find Next, even the one sent on closing. Only one filter pair is tried. Make these tests fail when the expected dialog is not shown, not closed or not the one that answers, and cover two filter pairs and a cancel after typing.

The tests run through `runDialog`, which queues a wait for a `#32770` window, then calls `onShown`, and returns whatever `open` answers. The answer is all a test gets back, so each test has to work out from it whether a dialog took part. For an accepted file dialog that works, because the typed path can hardly come from anywhere else. For a cancelled one it does not.

Take the cancelled `CGETFILE` call with the title "Abrir". The check is that `cancelled.str()` is empty. If the function returned an empty text at once, without opening anything, that check would hold. The harness promises to fail a run whose steps are not done within its limit, but a body that returns immediately is probably not such a run. The test should not depend on that.

The simplest cure is in `runDialog` itself. It keeps the window in `shown`, set in the same step that calls `onShown`, so a non-null `shown` means the steps really got a window. After the run it expects `shown` not to be null. In the example above, the present lines see an empty text and accept it; the new lines still see the empty text, but `shown` is null and the test fails with the title in its message.

At the same place I can ask whether the dialog is gone. These are modal dialogs, so by the time `open` returns, the window has to be destroyed. I use `IsWindow(shown)` rather than the harness's `windowGone`, because the colour test passes an empty title, and then `windowGone` would object to any hidden dialog window of the thread. The handle names exactly the window that was used. If no window was shown, `IsWindow` of a null handle is false, so only the first check complains.

I considered a flag in each test instead, but that repeats the same lines at every call and the next test would forget it. Having the check in `runDialog` covers the file, colour and folder dialogs together. The wait also gets a description, which the harness puts in the failure text when a run times out in it.

Both file dialog tests read the same two controls, `cmb1` and `cmb13`, with nearly the same lines, and they start from different values. One begins with the name as "?" so that an unread name is noticed, the other with an empty text. I gather this into `FileDialogView` and `viewOf`, which read the filter count, all the filter names and the preset name. The starting values -1 and "?" then hold for both tests, and the explanation of them moves along with the structure.

With all names read, a second filter pair is cheap to cover. The existing comment says that one name and one pattern separated by a bar make one entry, so two pairs must make two entries in the order given. Today a conversion that handled only the first pair would pass, because only one pair is ever passed. The new case passes "Texto (*.txt)|*.txt|Datos (*.dbf)|*.dbf" and expects a count of 2 and both names. I infer that from the rule for one pair, and the function probably just turns bars into the separators Windows wants.

The cancelled file dialog also gets a typed path before the click on `IDCANCEL`. So far it is cancelled with an empty name box, so an implementation that returned the name box on cancel would answer an empty text and pass. With the path of `elegido.txt` typed first, that implementation would return the path and fail. The plain file name test already shows that a preset "informe.txt" is dropped on cancel, so an empty answer is the right expectation here as well. `NGETFILTER32` is still read before this second dialog.

The colour test has two gaps. It looks for a dialog with an empty title, so any `#32770` window of the thread will do, a message box with an OK button included. It also starts only from 255, whose green and blue parts are zero. A function that kept just the low byte of the colour would answer 255 and look correct.

For the first gap I look for the control with id 706, the edit box for the red part, which `colordlg.h` calls `COLOR_RED`. The standard colour dialog has it in its template whether or not the custom half is opened, and a message box does not. I keep the number as a local constant with that name in its comment, since a whole header for one id is more than the test needs.

For the second gap I add `RGB(255, 128, 64)`, which is 4227327 as a number. Its three parts differ, so losing one or swapping two changes the answer: the low byte alone gives 255, which now fails. I choose this colour because it is among the dialog's basic colours, so accepting the untouched dialog should return it exactly. The start value 255 stays, and both colours go through both buttons.

In the find test, `findOwnerProc` stores only message numbers, and `findNextArrived` is true as soon as the find message appears once. The dialog uses that same registered message for every notification, however. Only `Flags` in the `FINDREPLACE` structure tells Find Next from closing. If the owner got a single message with `FR_DIALOGTERM`, the present count is 1 and `findNextArrived` is true; with the new lines it asks for `FR_FINDNEXT` and is false.

The flags have to be copied inside the window procedure, because the dialog owns the structure and reuses it for the next notification. The procedure dereferences `lp` only for the find message, as other registered messages carry something else there. `Flags` sits at the same offset in the ANSI and wide forms, so the test need not know which form the program uses. That is also why I do not compare the search text from the structure: its character type depends on that choice.

With flags recorded, the rest of the exchange can be checked too. Before clicking `IDCANCEL`, the step notes that the window still exists and that no `FR_DIALOGTERM` has come, which confirms what the comment says about Find Next leaving the dialog open. After the run, `FR_DIALOGTERM` must have reached the owner. I also check `GW_OWNER` of the dialog against `owner`, since the dialog is meant to belong to the window passed in. No existing check goes away, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/lib/values.h"
@@ -32,11 +35,17 @@
     // it is blocked. onShown therefore has to close the dialog itself, or no result would come
     // back.
     Value result;
+    HWND shown = nullptr;
     GuiScript script;
-    script.waitUntil([&] { return findWindow(L"#32770", title) != nullptr; }).then([&] {
-        onShown(findWindow(L"#32770", title));
+    script.waitUntil([&] { return findWindow(L"#32770", title) != nullptr; }, "a dialog titled \"" + title + "\"").then([&] {
+        shown = findWindow(L"#32770", title);
+        onShown(shown);
     });
     script.run([&] { result = open(); });
+    // A function that shows no dialog can answer the same as a cancelled one, so the answer alone
+    // does not prove that there was a window. It also has to be gone once the function returns.
+    EXPECT_NE(shown, nullptr) << "no dialog titled \"" << title << "\" was shown";
+    EXPECT_FALSE(IsWindow(shown)) << "the dialog titled \"" << title << "\" was left behind";
     return result;
 }
 
@@ -47,59 +56,94 @@
     return win::ansiFromWide(buf);
 }
 
+// What a file dialog shows. The name starts as "?" because the expected value may be empty; a step
+// that never ran would otherwise look like a pass. The -1 filter count serves the same purpose.
+struct FileDialogView {
+    int filters = -1;
+    std::vector<std::string> filterNames;
+    std::string name = "?";
+};
+
+// In the Explorer-style dialog cmb1 is the file type list and cmb13 the file name box.
+FileDialogView viewOf(HWND dlg) {
+    HWND types = GetDlgItem(dlg, cmb1);
+    FileDialogView view;
+    view.filters = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < view.filters; ++i) view.filterNames.push_back(comboItem(types, i));
+    view.name = textOf(GetDlgItem(dlg, cmb13));
+    return view;
+}
+
 TEST(CommonDialogs, AFileFilterPairGivesOneEntryAnEmptyNameAndTheTypedPath) {
     std::filesystem::path chosen = std::filesystem::absolute("elegido.txt");
     std::ofstream(chosen) << "x";
-    int filters = -1;
-    // The name starts as "?" because the expected value is empty; a step that never ran would
-    // otherwise look like a pass. The -1 filter count serves the same purpose.
-    std::string firstFilter, nameShown = "?";
+    FileDialogView view;
     // One name and one pattern separated by a bar make one entry, so "Texto (*.txt)|*.txt" must
     // give a count of 1, not 2.
     auto open = [] { return call("CGETFILE", {text("Texto (*.txt)|*.txt"), text("Abrir")}); };
     Value typed = runDialog(open, "Abrir", [&](HWND dlg) {
-        // In the Explorer-style dialog cmb1 is the file type list and cmb13 the file name box.
-        HWND types = GetDlgItem(dlg, cmb1);
-        filters = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-        firstFilter = comboItem(types, 0);
-        nameShown = textOf(GetDlgItem(dlg, cmb13));
+        view = viewOf(dlg);
         // The full path is typed so that the answer does not depend on the folder the dialog
         // happens to open in.
         SetWindowTextW(GetDlgItem(dlg, cmb13), chosen.wstring().c_str());
         clickButton(GetDlgItem(dlg, IDOK));
     });
-    EXPECT_EQ(filters, 1);
-    EXPECT_EQ(firstFilter, "Texto (*.txt)");
-    EXPECT_EQ(nameShown, "");
+    EXPECT_EQ(view.filters, 1);
+    EXPECT_EQ(view.filterNames, std::vector<std::string>{"Texto (*.txt)"});
+    EXPECT_EQ(view.name, "");
     EXPECT_EQ(typed.str(), chosen.string());
     // Filters are numbered from 1. This is read before the second, cancelled dialog can change it.
     EXPECT_EQ(call("NGETFILTER32").asInt64(), 1);
-    Value cancelled = runDialog(open, "Abrir", [](HWND dlg) { clickButton(GetDlgItem(dlg, IDCANCEL)); });
+    // A path is typed here too, so an empty answer means that cancelling dropped it.
+    Value cancelled = runDialog(open, "Abrir", [&](HWND dlg) {
+        SetWindowTextW(GetDlgItem(dlg, cmb13), chosen.wstring().c_str());
+        clickButton(GetDlgItem(dlg, IDCANCEL));
+    });
     EXPECT_EQ(cancelled.str(), "");
     std::filesystem::remove(chosen);
 }
 
+TEST(CommonDialogs, TwoFileFilterPairsGiveTwoEntriesInTheirOrder) {
+    FileDialogView view;
+    auto open = [] { return call("CGETFILE", {text("Texto (*.txt)|*.txt|Datos (*.dbf)|*.dbf"), text("Abrir")}); };
+    Value r = runDialog(open, "Abrir", [&](HWND dlg) {
+        view = viewOf(dlg);
+        clickButton(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(view.filters, 2);
+    EXPECT_EQ(view.filterNames, (std::vector<std::string>{"Texto (*.txt)", "Datos (*.dbf)"}));
+    EXPECT_EQ(r.str(), "");
+}
+
 TEST(CommonDialogs, APlainFileNameIsPresetWithoutFilters) {
-    int filters = -1;
-    std::string nameShown;
+    FileDialogView view;
     // No title is passed here, so the dialog is looked up by the default one, "Select the file".
     Value r = runDialog([] { return call("CGETFILE", {text("informe.txt")}); }, "Select the file", [&](HWND dlg) {
-        filters = static_cast<int>(SendMessageW(GetDlgItem(dlg, cmb1), CB_GETCOUNT, 0, 0));
-        nameShown = textOf(GetDlgItem(dlg, cmb13));
+        view = viewOf(dlg);
         clickButton(GetDlgItem(dlg, IDCANCEL));
     });
-    EXPECT_EQ(filters, 0);
-    EXPECT_EQ(nameShown, "informe.txt");
+    EXPECT_EQ(view.filters, 0);
+    EXPECT_EQ(view.name, "informe.txt");
     EXPECT_EQ(r.str(), "");
 }
 
 TEST(CommonDialogs, TheColourDialogAnswersItsStartColourWhenCancelledOrAccepted) {
-    // Cancelling has no choice to report and gives back the 255 passed in, which is pure red as a
-    // COLORREF; accepting the untouched dialog must give the same number.
-    for (int button : {IDCANCEL, IDOK}) {
-        Value r = runDialog([] { return call("CHOOSECOLOR", {num(255)}); }, "",
-                            [&](HWND dlg) { clickButton(GetDlgItem(dlg, button)); });
-        EXPECT_EQ(r.asInt64(), 255) << "button " << button;
+    // The edit box for the red part (COLOR_RED in colordlg.h). The dialog is looked up without a
+    // title, and this control tells it from a message box.
+    constexpr int kRedBox = 706;
+    // Cancelling has no choice to report and gives back the colour passed in; accepting the
+    // untouched dialog must give the same number. 255 is pure red as a COLORREF; the other is a
+    // basic colour of the dialog with three different parts, so a lost or swapped part shows.
+    for (COLORREF start : {COLORREF{255}, RGB(255, 128, 64)}) {
+        for (int button : {IDCANCEL, IDOK}) {
+            bool hasRedBox = false;
+            Value r = runDialog([&] { return call("CHOOSECOLOR", {num(start)}); }, "", [&](HWND dlg) {
+                hasRedBox = GetDlgItem(dlg, kRedBox) != nullptr;
+                clickButton(GetDlgItem(dlg, button));
+            });
+            EXPECT_TRUE(hasRedBox) << "start " << start << ", button " << button;
+            EXPECT_EQ(r.asInt64(), static_cast<int64_t>(start)) << "button " << button;
+        }
     }
 }
 
@@ -115,12 +159,26 @@
     EXPECT_EQ(cancelled.str(), "");
 }
 
-// The owner of the find dialog records the messages the dialog sends it.
-std::vector<UINT> ownerGot;
+// The owner of the find dialog records the messages the dialog sends it. Find Next and closing
+// arrive under the same number; only the flags tell them apart.
+struct OwnerMessage {
+    UINT number;
+    DWORD flags;   // 0 for a message that is not the find dialog's
+};
+std::vector<OwnerMessage> ownerGot;
+
+bool ownerTold(UINT number, DWORD flag) {
+    return std::any_of(ownerGot.begin(), ownerGot.end(),
+                       [&](const OwnerMessage& m) { return m.number == number && (m.flags & flag) != 0; });
+}
+
 LRESULT CALLBACK findOwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    static const UINT findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
     // Messages registered by name get numbers from 0xC000 up, so this keeps them and drops the
-    // ordinary window traffic.
-    if (msg >= 0xC000) ownerGot.push_back(msg);
+    // ordinary window traffic. The flags are copied now because the dialog reuses its structure;
+    // they lie at the same place in its ANSI and wide forms.
+    if (msg >= 0xC000)
+        ownerGot.push_back({msg, msg == findMessage ? reinterpret_cast<const FINDREPLACEW*>(lp)->Flags : 0});
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -140,6 +198,7 @@
     Value dlg = call("FINDTEXT", {text(firstText), win::handleValue(owner), num(0), Value::byRef(&msg)});
     HWND h = win::toHwnd(dlg);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), owner);
     // Registering the same string again yields the same number, which lets the test work out the
     // expected value independently.
     EXPECT_EQ(msg.value.asInt64(), static_cast<int64_t>(RegisterWindowMessageW(FINDMSGSTRINGW)));
@@ -150,14 +209,16 @@
     // touch the open dialog.
     EXPECT_EQ(textOf(GetDlgItem(h, edt1)), firstText);
 
-    auto findNextArrived = [&] { return std::count(ownerGot.begin(), ownerGot.end(), static_cast<UINT>(msg.value.asInt64())) > 0; };
-    bool done = false;
+    const UINT number = static_cast<UINT>(msg.value.asInt64());
+    auto findNextArrived = [&] { return ownerTold(number, FR_FINDNEXT); };
+    bool done = false, openAfterFind = false;
     GuiScript script;
     // IDOK is the dialog's Find Next button. It leaves the dialog open, so IDCANCEL is needed
     // afterwards to close it.
     script.then([&] { clickButton(GetDlgItem(h, IDOK)); })
-        .waitUntil(findNextArrived)
+        .waitUntil(findNextArrived, "Find Next to reach the owner")
         .then([&] {
+            openAfterFind = IsWindow(h) && !ownerTold(number, FR_DIALOGTERM);
             clickButton(GetDlgItem(h, IDCANCEL));
             done = true;
         });
@@ -166,6 +227,9 @@
     // the owner alive until its dialog has closed.
     script.run([&] { win::serveMessagesUntil([&] { return done && !IsWindow(h); }, 15000); });
     EXPECT_TRUE(findNextArrived());
+    EXPECT_TRUE(openAfterFind);
+    // Closing is announced to the owner as well.
+    EXPECT_TRUE(ownerTold(number, FR_DIALOGTERM));
     DestroyWindow(owner);
 }
 
